When createFileWithDirectories cannot open the file, or createDirectories cannot create the last folder, the call returns true but the parent folders it has just made stay on disk. A game that tries an unusable save name therefore collects empty folders in the player's directories, although it was told that nothing was created. A call that fails in this way should remove the folders it made itself, leaving folders that existed before and any that hold something by then. After such a failure, errno should give the reason the file or last folder was refused. Successful calls should behave as they do today.

Both creating functions work in two stages. createParentFolders calls mkdir for each prefix of the name that ends before a separator, and then the function tries the last step: fopen with "wb" for a file, or one more mkdir for a folder. The first stage changes the disk before anyone knows whether the second can succeed. If the last step fails, and in the case of a folder it does not exist already, the function returns true and nothing undoes the first stage. The information needed to undo it is lost as well, because createParentFolders returns void and uses a successful mkdir only to clear the listing cache.

This happens with ordinary names. Take createFileWithDirectories("new\\sub\\", nullptr, TextEncoding::Utf8) where new does not exist. The loop finds separators at positions 3 and 7, so it creates new and then new/sub. The name left for fopen denotes a folder, so fopen fails and the function returns true. Today new and new/sub both remain. With the change, both mkdir successes are remembered, new/sub is removed first and new after it, and the function still returns true.

The second example is a name that is legal on the systems these games come from. A folder name of 100 kanji takes 200 bytes in Shift_JIS but 300 bytes in UTF-8, and common Linux file systems allow 255 bytes per name. createDirectories with "new\\" followed by that name creates new, fails on the last mkdir, finds no directory and returns true, with an empty new left behind. Afterwards new is gone again. A full disk or an exhausted quota can produce the same half-finished state at any depth.

The obvious alternative is to check first whether the last step can work. That cannot be done reliably: the file system decides about name length, space and permissions only when the call is made, and the parent has to exist before the final name can be tried at all. Undoing afterwards is the dependable order. I also considered walking the prefixes again after a failure and removing the empty ones, but that would delete empty folders the player or the game made earlier. Only the return value of mkdir distinguishes our folders from theirs, so createParentFolders has to collect the paths for which mkdir returned 0.

I keep the native paths instead of the engine prefixes. nativePath looks components up ignoring case, so resolving a prefix a second time depends on what is on disk at that moment, whereas the stored string is exactly what mkdir received. Removal runs from the innermost folder to the outermost, because a parent is not empty while its child exists. The reverse order also handles a name such as "new\\..\\other\\x": the path new/../other can only be followed while new still exists, and new is the older entry, so it goes last.

Other threads may be working with files at the same time, so removal must not destroy their work. rmdir refuses a folder that is not empty, which means a file that another thread has placed in one of our new folders keeps that folder alive. I ignore the result of rmdir for this reason and go on with the remaining entries. A small window remains in which another thread has seen our folder but has not put anything into it yet; its own creation would then fail. This needs two creations in the same new folder at once, one of them failing, and I accept it. The listing cache is cleared once after the removal, so later lookups do not find folders that are gone.

The cleanup makes further system calls, and these can overwrite errno. In createDirectories the value is already unreliable today, because isDirectory calls stat after mkdir: if mkdir fails for lack of space, stat reports a missing entry instead. I therefore save errno directly after fopen and after the last mkdir, and restore it before returning true. It describes that last step only, so if an earlier parent could not be created, it will usually say that the path does not exist.

In createDirectories a successful final mkdir can return false at once, since the folder then certainly exists. The stat check is needed only when mkdir fails, where it separates an existing folder from a real failure. A name with a trailing separator, such as "save\\slot\\one\\", still succeeds: the parent stage creates one, the final mkdir fails, isDirectory confirms the folder, and nothing is removed. The fclose path in createFileWithDirectories stays as it is, because by then the file exists and its folders are not empty.

The return values do not change, so callers such as the file copy that maps true to DestinationNotCreated need no adjustment. Tests should pin down that "new\\sub\\" returns true and leaves no new folder, that an overlong last name does the same through createDirectories, and that an empty folder which existed before the failing call is still there afterwards. One more check should confirm that errno is ENAMETOOLONG after the overlong name.

@@ -4,6 +4,8 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "files/NativePath.h"
 
@@ -21,11 +23,27 @@
 // Errors are ignored here (the folder may exist); the caller checks the end
 // result. The listing cache is cleared after each new folder so that the
 // next prefix is resolved against it.
-void createParentFolders(std::string_view path, TextEncoding encoding) {
+// Returns the native paths of the folders that are new, outermost first, so
+// that the caller can take them back when the end result is a failure.
+std::vector<std::string> createParentFolders(std::string_view path, TextEncoding encoding) {
+    std::vector<std::string> created;
     for (std::size_t pos = 0; pos < path.size(); pos += characterLength(path, pos, encoding)) {
         if (!isSeparator(path[pos]) || pos == 0) continue;
-        if (::mkdir(toNative(path.substr(0, pos), encoding).c_str(), 0777) == 0) invalidateNameCache();
+        std::string folder = toNative(path.substr(0, pos), encoding);
+        if (::mkdir(folder.c_str(), 0777) != 0) continue;
+        invalidateNameCache();
+        created.push_back(std::move(folder));
     }
+    return created;
+}
+
+// Takes back what createParentFolders made, innermost first. rmdir refuses a
+// folder that is not empty, so one that another thread has put something into
+// meanwhile stays, and so do its parents. Changes errno.
+void removeCreatedFolders(const std::vector<std::string>& created) {
+    if (created.empty()) return;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) ::rmdir(folder->c_str());
+    invalidateNameCache();
 }
 
 bool isDirectory(const std::string& path) {
@@ -40,10 +58,15 @@
 bool createFileWithDirectories(std::string_view path, FILE** outHandle, TextEncoding encoding) {
     if (outHandle) *outHandle = nullptr;
     if (path.empty() || hasZero(path)) return true;
-    createParentFolders(path, encoding);
+    const std::vector<std::string> created = createParentFolders(path, encoding);
     FILE* handle = std::fopen(toNative(path, encoding).c_str(), "wb");
+    const int error = errno;  // the reason, before the clean-up changes it
     invalidateNameCache();
-    if (!handle) return true;
+    if (!handle) {
+        removeCreatedFolders(created);
+        errno = error;
+        return true;
+    }
     if (outHandle) {
         *outHandle = handle;
         return false;
@@ -53,10 +76,18 @@
 
 bool createDirectories(std::string_view folderPath, TextEncoding encoding) {
     if (folderPath.empty() || hasZero(folderPath)) return true;
-    createParentFolders(folderPath, encoding);
+    const std::vector<std::string> created = createParentFolders(folderPath, encoding);
     const std::string folder = toNative(folderPath, encoding);
-    if (::mkdir(folder.c_str(), 0777) == 0) invalidateNameCache();
-    return !isDirectory(folder);
+    if (::mkdir(folder.c_str(), 0777) == 0) {
+        invalidateNameCache();
+        return false;
+    }
+    const int error = errno;  // the reason, before stat and the clean-up change it
+    // It may exist already, or have been made above (a trailing separator).
+    if (isDirectory(folder)) return false;
+    removeCreatedFolders(created);
+    errno = error;
+    return true;
 }
 
 bool deleteFile(std::string_view path, TextEncoding encoding) {
